The combinations of options and the maps they lead to are listed inside one test, so other map-dependent rules are tried with hand-picked jobs only. Please run these rules over the whole list: frame width, last unit id, missing drop size, separation depth and the largest board band. The list should also show that PrinterSupportBits changes nothing for Frame16 or for FramePerPixel pushed by unit, and a map without a case should fail a test. A base stage refusal should have to name the right map, and odd nozzle counts should be tried with style 7.

The table in TableMapsRunOnEveryStageAndTheOthersOnAllButTheBaseStage is the best description of the map choice that this test file has. Each entry pairs an SOptions with the SJobMap that must come out of it, including the source depth and the bits of a unit in a frame. Because it is a local variable of that test, no other test can use it, and a rule that depends on the map has to be tried with jobs written out again by hand.

That matters because one map is reached in several ways. Map_5, for example, comes from style 6 by pixel, from style 6 by unit, and from styles 6 and 7 on a printer that supports Multiple, once with one bit per unit and once with two. A width rule that holds for the first of these and breaks for the last would pass a test that knows only the first.

I therefore move the table to the anonymous namespace as MapCases(), with a small struct SMapCase in place of std::pair. The loop in the existing test keeps its structured binding, so its body hardly changes. The alternative is to copy the list into each test that wants it, but then a new map has to be entered in several places and one of them is soon forgotten.

A shared list is only worth something if it is complete. MapClasses() returns the rows of the host's own map table without the one for EMapClass::None, so EveryMapHasACase can require that each row's class occurs in some case. Someone who adds a map class then gets a failure that names it through m_pName, and the sweeps cover the class as soon as it has a case.

While moving the table I add four entries. Frame16 by pixel, and FramePerPixel pushed by unit, do not depend on PrinterSupportBits, so TwoBit and Multiple must lead to the same map as OneBit. The present table has those two styles only with the default support value. The new entries expect Map_1 and Map_5, both with one source bit and one bit per unit.

The base stage branch of the existing test is weak. It only expects the error to differ from "no error", so a job refused for an unrelated reason also satisfies it. For style 9 with 2-bit pixels, the present line would accept a complaint about the frame width. The new check requires the text to start with "job.toml:3:16: DataMapStyle PlanePair needs the map of style 8, which the base stage cannot run". The style name comes from EnumName_Get, since the cases give the style as a number, and the map name comes from MapClass_Name.

For the frame width I write the expectation by hand in Width_Need instead of reading m_widthMultiple and its neighbours from MapClass_Get. The check probably builds its message from that same row, so a wrong number there would agree with itself. The function returns the requirement that the message must state, or an empty string for a width that the map takes.

The widths I sweep lie on and around the multiples that matter: 7, 8 and 9, 15 to 17, 31 to 33, and 511 and 512 at the upper end. With 31, a Map_03 case must give "job.toml:6:20: PrinterDataWidth is 31; style 03 needs a multiple of 32", while a Map_6 case must give "no error". With 32, Map_03 passes and Map_1 is refused, because style 1 needs 16. I start at 3, which is just below the minimum of 4 for style 03_01.

The drop size test claims in its name that styles 2 and 7 alone need one. I take the drop size away from every case and expect the refusal exactly where DotSize_IsNeeded says so, and "no error" elsewhere. For style 6 with TwoBit and 1-bit pixels this gives the DotSizeMode message with "style 2" in it, and for the same job with 2-bit pixels it gives no error.

For unit ids I let MapClass_UnitCount give the number of units and check the ids on both sides of that limit. This pins the agreement between the job check and the map table, whereas the limit table just above it already gives counts by hand. The messages word the middle part differently for different maps, so I compare the beginning, which holds the place and the id, and the end, " has the units 0 to " with the last id. Checking the end also makes sure that no second mistake follows.

The depth of a separation is easy to confuse with the source depth of the map. In the cases that lead to Map_2 and Map_7, BitsPerPixel is 1 and a unit has 2 bits in a frame, yet the file must have 1 bit per pixel. A sweep over all cases with the job's depth, and then with the other depth, fixes that BitsPerPixel decides. For such a job, a 2-bit file must give "unit 0: Separation page.tif has 2 bits per pixel; BitsPerPixel is 1".

For the board band I use the sizes that Job_Geometry and Job_LinesPerScanPosition report, because the question here is whether the limit of 2147483647 bytes is applied to every layout. With a board line of 800 bytes and one line per scan position, the widest page has 2684354 columns, and 2684355 columns must be refused. With two lines per scan position the widest page has 1342177 columns, and the next one makes 2684356 lines. In these cases the board line should be at least as long as the unit line, so the board band is the one that exceeds the limit first; this follows from the board having to hold every pixel of the unit.

The nozzle counts do not go through the shared list. Styles 03 and 03_01 accept only 400, and I have no firm ground for what styles 1 and 2 make of a count such as 401, so a sweep would rest on a guess there. What I do add is style 7, which joins styles 5 and 6 in the loop over 1, 2, 3, 401, 402 and 403. It has two bits per nozzle, so its lines end within a byte at some of these counts.

The sweeps parse a few hundred short job texts, which should cost little. Each sweep prints Job_Text of the failing case or the text of the error, because the line number of a failed expectation inside a loop does not say which options were in use. The remaining hand-picked cases stay, since they state concrete numbers that a reader can verify without running anything. On the include side, std::any_of needs <algorithm> and the band limit needs <limits>, and I name <cstdint> and <string> too because the file uses both directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -57,59 +61,27 @@
     return Error_Of<CInputError>([&] { Job_CheckSeparations(job, separations); });
 }
 
-} // namespace
-
-TEST(JobCheck, DepthThatNoMapTakesIsRefusedWithTheCombination)
-{
-    // The message names the whole combination and both ways out: a printer of 2-bit data, or
-    // pushing by unit.
-    EXPECT_EQ(Error_OfOptions({.m_bitsPerPixel = 2}),
-              "job.toml:8:16: BitsPerPixel is 2; no data map takes that with DataMapStyle FramePerPixel, DataPushStyle "
-              "ByPixel, PrinterSupportBits OneBit; a printer of 2-bit data has PrinterSupportBits TwoBit or Multiple, "
-              "and DataPushStyle ByUnit pushes 2-bit pixels as 1-bit lines");
-    // The bare number 7 is reported by its name, ByteInterleaved.
-    EXPECT_EQ(Error_OfOptions({.m_style = "7", .m_bitsPerPixel = 2}),
-              "job.toml:8:16: BitsPerPixel is 2; no data map takes that with DataMapStyle ByteInterleaved, "
-              "DataPushStyle ByPixel, PrinterSupportBits OneBit; a printer of 2-bit data has PrinterSupportBits TwoBit "
-              "or Multiple, and DataPushStyle ByUnit pushes 2-bit pixels as 1-bit lines");
-}
-
-TEST(JobCheck, MapsWithALineMappingOfTheirOwnAreRefusedOnTheBaseStage)
-{
-    const auto error = [](const std::string& style, const std::string& map)
-    {
-        return "job.toml:3:16: DataMapStyle " + style + " needs the map of style " + map +
-               ", which the base stage cannot run; the base stage runs the maps of styles 1, 2 and 5";
-    };
-    // Every case is put on the base stage; without it, the jobs below pass.
-    const auto error_of = [](SOptions options)
-    {
-        options.m_stage = "base";
-        return Error_OfOptions(options);
-    };
-    // Block is given a width of 32, which it needs anyway, so the stage is the only thing wrong
-    // with it.
-    EXPECT_EQ(error_of({.m_style = "\"Block\"", .m_width = 32}), error("Block", "03"));
-    EXPECT_EQ(error_of({.m_style = "3", .m_width = 32}), error("Block", "03"));
-    EXPECT_EQ(error_of({.m_style = "\"Block13\""}), error("Block13", "03_01"));
-    EXPECT_EQ(error_of({.m_style = "\"ByteInterleaved\""}), error("ByteInterleaved", "6"));
-    // Style 7 chooses map 6 or 7 from the other options: 2-bit pixels, pushed by unit or sent to a
-    // printer of 2-bit data, take map 6, while TwoBit with 1-bit pixels and a drop size takes map
-    // 7.
-    EXPECT_EQ(error_of({.m_style = "7", .m_push = "1", .m_bitsPerPixel = 2}), error("ByteInterleaved", "6"));
-    EXPECT_EQ(error_of({.m_style = "7", .m_support = "2", .m_bitsPerPixel = 2}), error("ByteInterleaved", "6"));
-    EXPECT_EQ(error_of({.m_style = "7", .m_support = "2", .m_dotSize = "1"}), error("ByteInterleaved", "7"));
-    EXPECT_EQ(error_of({.m_style = "\"PlanePair\"", .m_bitsPerPixel = 2}), error("PlanePair", "8"));
-}
-
-TEST(JobCheck, TableMapsRunOnEveryStageAndTheOthersOnAllButTheBaseStage)
+// One choice of options, and the map that it leads to.
+struct SMapCase
+{
+    SOptions m_options;
+    SJobMap m_map;
+};
+
+// Jobs that pass every check, with each map among them, for the rules that depend on the map.
+const std::vector<SMapCase>& MapCases()
 {
     // The numbers given for DataMapStyle are not the numbers of the maps: 3 gives 03, 4 gives
-    // 03_01, 6 gives 5 or 2, 7 gives 6 or 7, and 9 gives 8. The last number of each map is its
-    // source depth, which the bands must have.
-    const std::vector<std::pair<SOptions, SJobMap>> table = {
+    // 03_01, 6 gives 5 or 2, 7 gives 5, 6 or 7, and 9 gives 8. The numbers after each map are its
+    // source depth, which the bands must have, and the bits of a unit in a frame.
+    static const std::vector<SMapCase> cases = {
         {{.m_style = "1"}, {EMapClass::Map_1, 1, 1}},
         {{.m_style = "1", .m_push = "1", .m_bitsPerPixel = 2}, {EMapClass::Map_1, 1, 1}},
+        // Style 1, and style 6 pushed by unit, do not look at PrinterSupportBits.
+        {{.m_style = "1", .m_support = "2"}, {EMapClass::Map_1, 1, 1}},
+        {{.m_style = "1", .m_support = "5"}, {EMapClass::Map_1, 1, 1}},
+        {{.m_style = "6", .m_push = "1", .m_support = "2"}, {EMapClass::Map_5, 1, 1}},
+        {{.m_style = "6", .m_push = "1", .m_support = "5"}, {EMapClass::Map_5, 1, 1}},
         {{.m_style = "6"}, {EMapClass::Map_5, 1, 1}},
         {{.m_style = "6", .m_push = "1"}, {EMapClass::Map_5, 1, 1}},
         {{.m_style = "6", .m_push = "1", .m_bitsPerPixel = 2}, {EMapClass::Map_5, 1, 1}},
@@ -129,7 +101,92 @@
         {{.m_style = "7", .m_support = "2", .m_dotSize = "2"}, {EMapClass::Map_7, 1, 2}},
         {{.m_style = "9", .m_bitsPerPixel = 2}, {EMapClass::Map_8, 1, 1}},
     };
-    for (const auto& [options, map] : table)
+    return cases;
+}
+
+// Written out here and not taken from MapClass_Get, which the check may ask itself.
+bool DotSize_IsNeeded(EMapClass mapClass)
+{
+    return mapClass == EMapClass::Map_2 || mapClass == EMapClass::Map_7;
+}
+
+// What the message says that the map needs in place of this PrinterDataWidth; empty if the map
+// takes it. Written out here for the same reason.
+std::string Width_Need(EMapClass mapClass, int width)
+{
+    const auto multiple = [width](const std::string& style, int factor)
+    { return width % factor == 0 ? "" : "style " + style + " needs a multiple of " + std::to_string(factor); };
+    switch (mapClass)
+    {
+    case EMapClass::Map_1:
+        return width == 16 ? "" : "style 1 needs 16";
+    case EMapClass::Map_2:
+        return multiple("2", 8);
+    case EMapClass::Map_03:
+        return multiple("03", 32);
+    case EMapClass::Map_03_01:
+        return width >= 4 ? "" : "style 03_01 needs 4 or more";
+    case EMapClass::Map_5:
+        return multiple("5", 8);
+    case EMapClass::Map_8:
+        return multiple("8", 8);
+    case EMapClass::Map_6:
+    case EMapClass::Map_7:
+        return "";
+    case EMapClass::None:
+        break;
+    }
+    return "a map that this test knows";
+}
+
+} // namespace
+
+TEST(JobCheck, DepthThatNoMapTakesIsRefusedWithTheCombination)
+{
+    // The message names the whole combination and both ways out: a printer of 2-bit data, or
+    // pushing by unit.
+    EXPECT_EQ(Error_OfOptions({.m_bitsPerPixel = 2}),
+              "job.toml:8:16: BitsPerPixel is 2; no data map takes that with DataMapStyle FramePerPixel, DataPushStyle "
+              "ByPixel, PrinterSupportBits OneBit; a printer of 2-bit data has PrinterSupportBits TwoBit or Multiple, "
+              "and DataPushStyle ByUnit pushes 2-bit pixels as 1-bit lines");
+    // The bare number 7 is reported by its name, ByteInterleaved.
+    EXPECT_EQ(Error_OfOptions({.m_style = "7", .m_bitsPerPixel = 2}),
+              "job.toml:8:16: BitsPerPixel is 2; no data map takes that with DataMapStyle ByteInterleaved, "
+              "DataPushStyle ByPixel, PrinterSupportBits OneBit; a printer of 2-bit data has PrinterSupportBits TwoBit "
+              "or Multiple, and DataPushStyle ByUnit pushes 2-bit pixels as 1-bit lines");
+}
+
+TEST(JobCheck, MapsWithALineMappingOfTheirOwnAreRefusedOnTheBaseStage)
+{
+    const auto error = [](const std::string& style, const std::string& map)
+    {
+        return "job.toml:3:16: DataMapStyle " + style + " needs the map of style " + map +
+               ", which the base stage cannot run; the base stage runs the maps of styles 1, 2 and 5";
+    };
+    // Every case is put on the base stage; without it, the jobs below pass.
+    const auto error_of = [](SOptions options)
+    {
+        options.m_stage = "base";
+        return Error_OfOptions(options);
+    };
+    // Block is given a width of 32, which it needs anyway, so the stage is the only thing wrong
+    // with it.
+    EXPECT_EQ(error_of({.m_style = "\"Block\"", .m_width = 32}), error("Block", "03"));
+    EXPECT_EQ(error_of({.m_style = "3", .m_width = 32}), error("Block", "03"));
+    EXPECT_EQ(error_of({.m_style = "\"Block13\""}), error("Block13", "03_01"));
+    EXPECT_EQ(error_of({.m_style = "\"ByteInterleaved\""}), error("ByteInterleaved", "6"));
+    // Style 7 chooses map 6 or 7 from the other options: 2-bit pixels, pushed by unit or sent to a
+    // printer of 2-bit data, take map 6, while TwoBit with 1-bit pixels and a drop size takes map
+    // 7.
+    EXPECT_EQ(error_of({.m_style = "7", .m_push = "1", .m_bitsPerPixel = 2}), error("ByteInterleaved", "6"));
+    EXPECT_EQ(error_of({.m_style = "7", .m_support = "2", .m_bitsPerPixel = 2}), error("ByteInterleaved", "6"));
+    EXPECT_EQ(error_of({.m_style = "7", .m_support = "2", .m_dotSize = "1"}), error("ByteInterleaved", "7"));
+    EXPECT_EQ(error_of({.m_style = "\"PlanePair\"", .m_bitsPerPixel = 2}), error("PlanePair", "8"));
+}
+
+TEST(JobCheck, TableMapsRunOnEveryStageAndTheOthersOnAllButTheBaseStage)
+{
+    for (const auto& [options, map] : MapCases())
     {
         // The names are copied into std::string so that they can be compared with ==; "" leaves
         // out the [Stage] table.
@@ -138,10 +195,15 @@
             SOptions onStage = options;
             onStage.m_stage = stage;
             // The base stage runs the table maps alone, so every other map must be refused there
-            // with some error.
+            // for its map, and not for anything else.
             if (stage == "base" && !MapClass_Get(map.m_class).m_bTableMap)
             {
-                EXPECT_NE(Error_OfOptions(onStage), "no error") << Job_Text(onStage);
+                const std::string style = EnumName_Get(EnumNames_DataMapStyle(), std::stoi(options.m_style));
+                const std::string error = Error_OfOptions(onStage);
+                EXPECT_TRUE(error.starts_with("job.toml:3:16: DataMapStyle " + style + " needs the map of style " +
+                                              MapClass_Name(map.m_class) + ", which the base stage cannot run"))
+                    << error << "\n"
+                    << Job_Text(onStage);
                 continue;
             }
             // An ASSERT, so that a refused job is not loaded by Job_Of below.
@@ -152,6 +214,18 @@
             // the map, not BitsPerPixel.
             EXPECT_EQ(Job_UnitBitsPerPixel(job), map.m_srcBitCount) << "the bands have the depth that the map takes";
         }
+    }
+}
+
+TEST(JobCheck, EveryMapHasACase)
+{
+    // The tests that go through MapCases say something of every map only as long as this holds.
+    const std::vector<SMapCase>& cases = MapCases();
+    for (const SMapClass& row : MapClasses())
+    {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [&](const SMapCase& mapCase) { return mapCase.m_map.m_class == row.m_class; }))
+            << "no case for style " << row.m_pName;
     }
 }
 
@@ -220,6 +294,22 @@
     }
 }
 
+TEST(JobCheck, FrameWidthFollowsTheMapHoweverItIsChosen)
+{
+    // On both sides of the least width and of the multiples of 8, 16 and 32.
+    for (const auto& [options, map] : MapCases())
+    {
+        for (const int width : {3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 24, 31, 32, 33, 48, 64, 511, 512})
+        {
+            SOptions wide = options;
+            wide.m_width = width;
+            const std::string need = Width_Need(map.m_class, width);
+            const std::string refused = "job.toml:6:20: PrinterDataWidth is " + std::to_string(width) + "; " + need;
+            EXPECT_EQ(Error_OfOptions(wide), need.empty() ? "no error" : refused) << Job_Text(wide);
+        }
+    }
+}
+
 TEST(JobCheck, NozzlesFollowTheMap)
 {
     const std::string blocks = " maps heads of 400 nozzles, in four blocks of 100";
@@ -233,7 +323,7 @@
               "job.toml:11:11: Nozzles is 399; style 03_01" + blocks);
     EXPECT_EQ(Error_OfOptions({.m_style = "4", .m_nozzles = 800}),
               "job.toml:11:11: Nozzles is 800; style 03_01" + blocks);
-    // Style 8 needs a multiple of 4, so 1 to 3 and 401 to 403 fail and 4 passes; styles 5 and 6
+    // Style 8 needs a multiple of 4, so 1 to 3 and 401 to 403 fail and 4 passes; styles 5, 6 and 7
     // take every one of these counts.
     for (const int nozzles : {1, 2, 3, 401, 402, 403})
     {
@@ -242,6 +332,8 @@
                       "; style 8 needs a multiple of 4: lines of whole bytes");
         EXPECT_EQ(Error_OfOptions({.m_nozzles = nozzles}), "no error");
         EXPECT_EQ(Error_OfOptions({.m_style = "7", .m_nozzles = nozzles}), "no error");
+        EXPECT_EQ(Error_OfOptions({.m_style = "7", .m_support = "2", .m_dotSize = "1", .m_nozzles = nozzles}),
+                  "no error");
     }
     EXPECT_EQ(Error_OfOptions({.m_style = "9", .m_bitsPerPixel = 2, .m_nozzles = 4}), "no error");
 }
@@ -266,6 +358,17 @@
               "(2) or Big (3), for example: DotSizeMode = \"Small\"");
     // With 2-bit pixels, style 7 becomes map 6, which needs no drop size.
     EXPECT_EQ(Error_OfOptions({.m_style = "7", .m_support = "2", .m_bitsPerPixel = 2}), "no error");
+    // Without a drop size, the jobs of maps 2 and 7 are refused, and those of all other maps pass.
+    for (const auto& [options, map] : MapCases())
+    {
+        SOptions without = options;
+        without.m_dotSize = "0";
+        const std::string refused = "job.toml:9:15: DotSizeMode is None; style " +
+                                    std::string(MapClass_Name(map.m_class)) +
+                                    " prints 1-bit pixels with one drop size: Small (1), Middle (2) or Big (3), for "
+                                    "example: DotSizeMode = \"Small\"";
+        EXPECT_EQ(Error_OfOptions(without), DotSize_IsNeeded(map.m_class) ? refused : "no error") << Job_Text(without);
+    }
 }
 
 TEST(JobCheck, PrinterSupportBitsMayBeLeftOutWhereNothingLooksAtThem)
@@ -337,6 +440,23 @@
                                                 style + " with a PrinterDataWidth of " +
                                                 std::to_string(options.m_width) + " has the units 0 to " +
                                                 std::to_string(unitCount - 1));
+    }
+}
+
+TEST(JobCheck, UnitsEndWhereTheFrameOfTheMapEnds)
+{
+    for (const auto& [options, map] : MapCases())
+    {
+        const int unitCount = MapClass_UnitCount(map, options.m_width);
+        SOptions atEnd = options;
+        atEnd.m_unitId = unitCount - 1;
+        EXPECT_EQ(Error_OfOptions(atEnd), "no error") << Job_Text(atEnd);
+        atEnd.m_unitId = unitCount;
+        // The maps word the middle of the message differently; the end shows that it is the only
+        // mistake.
+        const std::string error = Error_OfOptions(atEnd);
+        EXPECT_TRUE(error.starts_with("job.toml:13:10: UnitId is " + std::to_string(unitCount) + "; ")) << error;
+        EXPECT_TRUE(error.ends_with(" has the units 0 to " + std::to_string(unitCount - 1))) << error;
     }
 }
 
@@ -455,6 +575,23 @@
               "job.toml:14:14: unit 0: Separation page.tif has 1 bit per pixel; BitsPerPixel is 2");
 }
 
+TEST(JobCheckSeparations, DepthIsThatOfTheJobWithEveryMap)
+{
+    // Maps 2 and 7 take 2 bits from 1-bit pixels, and pushing by unit makes 1-bit lines of 2-bit
+    // pixels; the separation has BitsPerPixel all the same.
+    for (const auto& [options, map] : MapCases())
+    {
+        const SJob job = Job_Of(Job_Text(options));
+        const int depth = options.m_bitsPerPixel;
+        const std::string other = depth == 1 ? "2 bits" : "1 bit";
+        EXPECT_EQ(Error_OfSeparations(job, {{"a", 5000, 7000, depth}}), "no error") << Job_Text(options);
+        EXPECT_EQ(Error_OfSeparations(job, {{"a", 5000, 7000, 3 - depth}}),
+                  "job.toml:14:14: unit 0: Separation page.tif has " + other + " per pixel; BitsPerPixel is " +
+                      std::to_string(depth))
+            << "style " << MapClass_Name(map.m_class);
+    }
+}
+
 TEST(JobCheckSeparations, AnotherPageSizeIsRefused)
 {
     const SJob job = Job_Of(std::string(g_fullJob));
@@ -507,6 +644,28 @@
               "bytes at most; lower Nozzles or AlignByteCountPerLine, or print a narrower page");
 }
 
+TEST(JobCheckSeparations, BoardBandsFitThirtyTwoBitsWithEveryMap)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    for (const auto& [options, map] : MapCases())
+    {
+        const SJob job = Job_Of(Job_Text(options));
+        const std::int64_t bytesPerLine = Job_Geometry(job, 1, 400).m_boardBytesPerLine;
+        const int linesPerColumn = Job_LinesPerScanPosition(job);
+        ASSERT_GT(bytesPerLine, 0) << Job_Text(options);
+        // The widest page whose board band still fits; one more column is refused.
+        const int widest = static_cast<int>(most / bytesPerLine / linesPerColumn);
+        const std::int64_t lines = (static_cast<std::int64_t>(widest) + 1) * linesPerColumn;
+        EXPECT_EQ(Error_OfSeparations(job, {{"a", widest, 400, options.m_bitsPerPixel}}), "no error")
+            << Job_Text(options);
+        EXPECT_EQ(Error_OfSeparations(job, {{"a", widest + 1, 400, options.m_bitsPerPixel}}),
+                  "job.toml:11:11: a board band of this page has " + std::to_string(lines) + " lines of " +
+                      std::to_string(bytesPerLine) +
+                      " bytes, and a band holds 2147483647 bytes at most; lower Nozzles or print a narrower page")
+            << "style " << MapClass_Name(map.m_class);
+    }
+}
+
 TEST(JobCheckSeparations, BandsAtTheLimitCanBeDescribedInThirtyTwoBits)
 {
     // As many lines as a page can have, twice: more than a 32-bit number of lines holds.
